Writing a row of cover decides for each pixel whether it is outside, flat or an edge, even across long empty or flat stretches. On a mirrored shape it also works out right edge pixels whose mirror images it has just written, and where corners share a pixel, equal corners take the same square root twice per slice. Please let `CoverRow::Write` handle stretches of constant cover as a whole, reuse the mirrored edge pixels already present in the piece being written, and take the root once for equal corners. Every written byte must stay the same, however callers split a row into pieces.

`CoverRow::Write` is a plain loop over `count` pixels. For each one it compares the pixel with `begin`, `end`, `flatBegin` and `flatEnd`, and then stores 0, `flat` or the result of `At`. The span already says where the row is constant, so for a wide rectangle nearly all of those comparisons repeat an answer that is known before the loop starts. The border painting in `round_rectangle.cpp` pays this twice, because it writes an inside row and an outside row over the same `x` and `count`.

The second cost lies in the edge pixels. When the shape is mirrored, `At` folds `x` with `std::min(x, shape_.MirrorSum() - x)`, so a right edge pixel is computed as its left mirror image. The folding saves the right corners from being needed, but it does not save the work: the area of the same left pixel is computed a second time, although its byte often already stands a little earlier in `out`.

The third cost is in `AreaBySlices`, which `At` uses when more than one corner cuts a pixel. It goes through the pixel one unit at a time and calls `FloorRoot` for each corner whose `v` is positive. Two corners on the same edge with the same radius have the same `centreY`, hence the same `v` and the same `reach`. `AddCorner` already recognises this situation and lets both corners refer to one `ArcRow`, yet the slices ignore it.

I want to write the row from left to right in at most five runs: zeros up to `begin`, edge pixels up to `flatBegin`, `flat` up to `flatEnd`, edge pixels up to `end`, and zeros for the rest. A small file-local class, `CoverRunWriter`, keeps the first pixel, the next one and the stop, and clamps each run's end between the next pixel and the stop. That way a piece may begin or finish in any run, and `Write` itself needs no case distinctions. The constant runs become `std::fill`, which the already included `<algorithm>` provides.

For the mirror, the writer can tell whether a pixel has already been written in this piece. An edge pixel asks for its image at `MirrorSum() - pixel` and copies that byte if it is there; otherwise it calls `At` as before. This is exact and not an approximation, since `At` folds both pixels to the same `x`. On a mirrored shape the ends are mirrored as well, so the image of an edge pixel is itself an edge pixel and never a zero or flat one.

I considered remembering edge bytes or chords in the `CoverRow` object. That would need new members, and state that changes inside const functions, for something that is useful only during one call. The output buffer already holds the bytes I want to reuse, so looking there costs no storage and leaves the class as it is. I also leave the slicing method itself alone: replacing it with the arc areas where the cuts do not overlap could shift a rounded byte, and the output has to stay identical.

Take a shape from 0 to 2560 units across, which is ten pixels, with all radii 768 units, in its top row at pixel 0. There `begin` is 0, `flatBegin` is 3, `flatEnd` is 7, `end` is 10 and `MirrorSum()` is 9. Today `Write(0, 10, out)` tests ten pixels and calls `At` six times, for pixels 0, 1, 2, 7, 8 and 9. With the runs it calls `At` for 0, 1 and 2, fills 3 to 6 in one go, and copies pixel 2 to 7, pixel 1 to 8 and pixel 0 to 9. The ten bytes are the same.

If the same row is asked for as `Write(5, 5, out)`, the images of 7, 8 and 9 are 2, 1 and 0, which lie before the piece. The writer reports them as not written, and `At` supplies the bytes just as it does now. A middle pixel that is its own image is handled by the same test, because at that moment it is still the next pixel and not a written one.

For the slices, take a circle one pixel wide, with radius 128 units and its top at 0. In the slice at `y` 0 both top corners have `v` 255, and 65536 minus 65025 leaves 511. Shifted by 14 bits, that has the floored root 2893, so `left` becomes 29875 and `right` becomes 35661. At present that root is taken once for each of the two corners, which makes 512 roots over the 256 slices. Comparing the `arc` index with that of the corner before brings it to 256, with the same two limits in every slice.

The clamping has to cover a few awkward spans. When a row has no flat middle, the constructor moves `flatBegin` and `flatEnd` to `end`, so the first edge run reaches all the way to `end` and the two runs after it are empty. `begin` is not adjusted there, so if it ever lies beyond `end`, the zeros run up to `begin` and every later run up to `end` is empty, which matches today's result of all zeros. A `count` of 0 or less still writes nothing, because the stop is never placed before `x`.

The new code relies on three facts that are only implicit now: the order of the four ends, the folding in `At`, and the meaning of a shared `ArcRow`. I record each of them in the comment where it is established, so that somebody who changes one of those places later sees that `Write` or `AreaBySlices` depends on it.

A test should compare a whole row written at once with the same row written one pixel per call, since a piece of a single pixel can never find an image to copy. It should do so for a mirrored shape, for one with unequal left and right radii, and for the one-pixel circle. Pieces that start left of `begin`, inside the flat run and inside the right edge, and pieces that stop beyond `end`, pin down the clamping.

@@ -9,6 +9,41 @@
 #include "draw/geometry/units.h"
 
 namespace lacquer {
+
+namespace {
+
+/// Writes a piece of a row from left to right, run by run. A run may end anywhere; only what the piece holds of it is
+/// written.
+class CoverRunWriter {
+public:
+    CoverRunWriter(int64_t x, int count, BYTE *out) : first_(x), next_(x), stop_(x + std::max(count, 0)), out_(out) {}
+
+    /// Gives all pixels before `until` that are still to come the same cover.
+    void Fill(int64_t until, BYTE cover) {
+        const int64_t to = CutToPiece(until);
+        std::fill(out_ + (next_ - first_), out_ + (to - first_), cover);
+        next_ = to;
+    }
+
+    /// Asks `coverOf(pixel)` for each pixel before `until` that is still to come.
+    template <class CoverOf>
+    void Compute(int64_t until, const CoverOf &coverOf) {
+        for (const int64_t to = CutToPiece(until); next_ < to; ++next_) out_[next_ - first_] = coverOf(next_);
+    }
+
+    /// Where the cover of a pixel stands, or null while this piece does not hold it.
+    const BYTE *Written(int64_t pixel) const {
+        return pixel >= first_ && pixel < next_ ? out_ + (pixel - first_) : nullptr;
+    }
+
+private:
+    int64_t CutToPiece(int64_t until) const { return std::clamp(until, next_, stop_); }
+
+    int64_t first_, next_, stop_;  ///< pixels
+    BYTE *out_;                    ///< the cover of `first_`
+};
+
+}  // namespace
 
 // Side i runs from corner i to corner i + 1, so it holds radii i and (i + 1) % 4.
 void RoundedRect::FitRadii() {
@@ -86,7 +121,8 @@
     if (bottom_ > rect.bottom - std::max(radii[RoundedRect::kBottomLeft], radii[RoundedRect::kBottomRight])) {
         AddCorners(RoundedRect::kBottomLeft, RoundedRect::kBottomRight);
     }
-    // With no even middle, both of its ends move to end, so no pixel counts as flat.
+    // With no even middle, both of its ends move to end, so no pixel counts as flat. Otherwise
+    // begin <= flatBegin < flatEnd <= end, the order in which Write takes its runs.
     if (flatBegin >= flatEnd) flatBegin = flatEnd = end;
 }
 
@@ -113,7 +149,7 @@
     // The corners beside each other are mostly equal.
     const CornerArc *previous = cornerCount_ > 0 ? &corners_[static_cast<size_t>(cornerCount_ - 1)] : nullptr;
     // Equal radii on the same edge mean equal centreY and so the same band of the arc, so the
-    // ArcRow is reused.
+    // ArcRow is reused. AreaBySlices takes a shared ArcRow as the sign of equal chords.
     if (!previous || previous->isTop != isTop || previous->radius != radius) {
         // In its place: a copy would read what has just been written in other pieces.
         std::construct_at(&arcs_[static_cast<size_t>(arcCount_++)], shape_.CircleOf(corner), v0, v1);
@@ -132,7 +168,8 @@
 }
 
 BYTE CoverRow::At(int64_t x) const {
-    // Folds x into the left half, which the left corners alone serve.
+    // Folds x into the left half, which the left corners alone serve. So a pixel and its mirror
+    // image get the same cover, and Write may copy one to the other.
     if (shape_.IsMirrored()) x = std::min(x, shape_.MirrorSum() - x);
     const int64_t from = std::max(left_, x * kUnits), to = std::min(right_, (x + 1) * kUnits);
     if (from >= to || top_ >= bottom_) return 0;
@@ -158,17 +195,21 @@
     // A slice is a unit high; what is left of it is one piece. Its middle is counted in half units.
     int64_t area = 0;
     for (int64_t y = top_; y < bottom_; ++y) {
-        int64_t left = from << 8, right = to << 8;
+        int64_t left = from << 8, right = to << 8, reach = 0;
         for (int i = 0; i < cornerCount_; ++i) {
             const CornerArc &corner = corners_[static_cast<size_t>(i)];
             // v is twice the distance from the centre to the slice's middle, as in 2 · (centreY −
             // (y + ½)).
             const int64_t v = corner.isTop ? 2 * (corner.centreY - y) - 1 : 2 * (y - corner.centreY) + 1;
             if (v <= 0) continue;
-            // reach is the half chord in 1/256 unit, 256 · sqrt(r² − (v/2)²). With r = 4 and v =
-            // 1, sqrt(63 · 2^14) floors to 1015, about 3.97 units.
-            const auto reach =
-                static_cast<int64_t>(FloorRoot(static_cast<uint64_t>(4 * corner.radius * corner.radius - v * v) << 14));
+            // Two corners with one ArcRow have the same v and radius, so the second keeps the
+            // reach of the first.
+            if (i == 0 || corners_[static_cast<size_t>(i - 1)].arc != corner.arc) {
+                // reach is the half chord in 1/256 unit, 256 · sqrt(r² − (v/2)²). With r = 4 and
+                // v = 1, sqrt(63 · 2^14) floors to 1015, about 3.97 units.
+                const int64_t squared = 4 * corner.radius * corner.radius - v * v;
+                reach = static_cast<int64_t>(FloorRoot(static_cast<uint64_t>(squared) << 14));
+            }
             if (corner.isLeft) {
                 left = std::max(left, (corner.centreX << 8) - reach);
             } else {
@@ -182,12 +223,18 @@
 }
 
 void CoverRow::Write(int64_t x, int count, BYTE *out) const {
-    for (int i = 0; i < count; ++i) {
-        const int64_t pixel = x + i;
-        // Only pixels inside the ends but off the even middle need At's exact area.
-        const bool isOutside = pixel < begin || pixel >= end, isFlat = pixel >= flatBegin && pixel < flatEnd;
-        out[i] = isOutside ? BYTE{0} : isFlat ? flat : At(pixel);
-    }
+    CoverRunWriter row(x, count, out);
+    // Only pixels inside the ends but off the even middle need At's exact area. The mirror image
+    // of such a pixel is another one, whose cover is copied if this piece already holds it.
+    const auto edgeCover = [this, &row](int64_t pixel) {
+        const BYTE *image = shape_.IsMirrored() ? row.Written(shape_.MirrorSum() - pixel) : nullptr;
+        return image ? *image : At(pixel);
+    };
+    row.Fill(begin, 0);
+    row.Compute(flatBegin, edgeCover);
+    row.Fill(flatEnd, flat);
+    row.Compute(end, edgeCover);
+    row.Fill(INT64_MAX, 0);
 }
 
 }  // namespace lacquer
